The match panel tests mostly try one value of each input. The only measurement they open is in MHz with real and imaginary parts against 50 Ω, the only cable is RG-58, checked at every tenth point, and the loading coil is only tried at Q 200. A fault in another file form, cable or coil Q would go unnoticed. Please cover the other frequency units, number pairs and a 75 Ω reference, each cable preset, each transformer choice, measured resonances below, above and on the model's, a second coil Q, and a saved matched sweep opened again as a measurement. Sweeps should be compared at every point.

The tests around the match panel rest on `touchstoneOf`, which turns a sweep into the bytes of a measurement file. It writes one fixed option line, `# MHz S RI R 50`, and computes each reflection coefficient against 50 Ω. Every good file built with it therefore has the same unit, the same pair format and the same reference. A panel that mishandles a file in GHz, or one against 75 Ω, passes all the checks built on that helper.

The comparison of sweeps is thin as well. The test that opens a file compares the impedance at point 10 of 61, and the cable test steps through the feed sweep ten points at a time. An error confined to a few points of the sweep, or a shift in the frequencies, can slip between these samples. Comparing whole sweeps costs nothing here, since 61 points are cheap.

I start with the file forms, because several other cases depend on the helper. I give `touchstoneOf` a second parameter, `FileForm`, that holds the unit, the factor from MHz, the pair and the reference. Its defaults are exactly today's form, so existing calls produce the same text. The alternative is a handful of literal files, one per format, but hand-typed figures would be hard to check and could hold only a few points.

A resonant point of 60 Ω shows the difference. Today it can only be written as 10/110, about 0.0909, with an imaginary part of 0. In the DB form the same point becomes about −20.8 dB at 0°. Against 75 Ω the coefficient is −15/135, about −0.111, so the sign and the size both change. A reader that ignored the reference in the option line would return about 40 Ω instead of 60 Ω.

The units work the same way. The sweep's first frequency, 150 MHz, is written as 150000000 in Hz and about 0.15 in GHz. The new test expects the panel to report the original sweep in MHz and a resonance of 206.0 MHz for each row. `TouchstoneReader.h` promises any frequency unit, the RI, MA and DB pairs and any reference resistance, so these rows stay inside the documented behaviour. I leave out Z and Y parameters, because their normalisation in version 1 files deserves its own decision.

For comparing sweeps I want one function that checks every point and says where the first fault lies. `firstDifference` returns an empty string when the sweeps agree, which lets `QCOMPARE` print the offending point otherwise. It tests that the difference is within the tolerance and negates that result, so a NaN impedance counts as a difference. Taking the largest difference with `std::max` could silently pass over a NaN.

The frequency tolerance in that function needs some thought. The saved file has its own number of decimals for the frequency, which I should not pin down by accident. Neighbouring points of the test sweep are at least about 1.74 MHz apart, so a tolerance of 0.01 MHz still tells every point from the next. The impedances keep the strict relative tolerances already in use, 1e-9 for files and 1e-6 for the cable.

The cable test becomes data-driven, with one row for each entry of `cablePresets()` after the first. Index 0 is "none", so it has nothing to undo. Reading impedance, velocity factor and loss from the preset removes the RG-58 figures written in the test, and a cable added to the table later gets a row without further work. The existing checks stay: the length box is enabled, no box appears, there are 61 points, the resonance returns to 206.0 MHz, and unticking the loss moves point 30 by more than 1e-3 Ω.

That last check only says that something moves. The right answer is available from `movedToFeedPoint` with a loss of 0, so I compare the whole sweep with it. Then I change the velocity factor to 0.8 and compare again, and finally I go back to "none". With no cable, the panel should give the readings as the file holds them, even though 10 m was entered earlier. This is the case where a leftover length would do harm.

The comparison text also needs its other directions. With the model at 212.6 MHz and a measurement at 220 MHz, the difference is 7.4/212.6, about 3.5 % above, and the suggested Length is 30 · 212.6/220, about 29.0 cm. At 198 MHz it is about 6.9 % below with 32.2 cm. Both stay clear of a rounding edge. For equal resonances I only expect the sentence to begin with "Measured resonance on the model", since what follows it is not something I want to fix here.

The same test opens the file before the model arrives as well as after it. A user can do either, and a panel that refreshed its figures in only one of the two handlers would show a stale or empty comparison. I also give the panel a new model with the measured resonance, so the text has to follow a later change of the model too.

For the transformer I use a row for each of the four choices, with 2.25 as the custom ratio. The entered frequency is that of point 30, so the element's impedance is known without interpolation. At that point it is about 60 − 32j Ω, which gives two L networks directly, and a load of about 15 − 8j Ω behind 1:4, which also gives two. Each listed network must bring the chain close to 50 Ω, and the emitted sweep must equal `matchedSweep` of the panel's own chain.

The loading coil test ends with the network's impedance at Q 200. With Q 100 the coil for −4213 Ω loses about 42.1 Ω, and with the element's 0.0312 Ω the network sees about 42.2 Ω, while the inductance stays at 94.4 µH. The text must follow, and so must the Q in the chain. Unticking the coil afterwards has to leave no inductance in the chain, otherwise the matched sweep would include a part the user has taken out.

The save test reads the file with `readTouchstone` and compares impedances with `matched()`. Opening that file in a second panel adds the path a user would take, through the Open button, and compares the frequencies as well. The small `openFile` helper on the test's `Panel` serves this and the other new cases that open a file, since they all need an asker that answers with one path followed by a click. Nothing in the panel itself has to change, and I expect all these checks to hold with its present behaviour, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     // Each text passed to showErrorBox, in order. The tests read its size as the number of boxes
     // shown, and an empty list as proof that no box appeared.
     QStringList boxes;
+
+    // Clicks Open with an asker that answers `path` at once, as a user choosing that file would.
+    void openFile(const QString &path)
+    {
+        setOpenNameAsker([path](QWidget *, const QStringList &, const QString &) { return std::optional(path); });
+        openButton->click();
+    }
 
 protected:
     // This appends the text instead of opening a dialog, so a failing open or save cannot block
@@ -50,19 +58,55 @@
     return out;
 }
 
-// The sweep is written as a one-port Touchstone file: a comment, then an option line for MHz, S
-// parameters as real and imaginary parts, and a 50 Ω reference. The lines end in CRLF.
-QByteArray touchstoneOf(const std::vector<NecPoint> &points)
-{
-    QByteArray out = "! measured\r\n# MHz S RI R 50\r\n";
+// Where two sweeps first differ, in words; an empty string when they agree at every point. The
+// impedances are compared relative to the expected ones.
+QString firstDifference(const std::vector<NecPoint> &shown, const std::vector<NecPoint> &expected, double tolerance)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(shown.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The points of sweepResonantAt are at least 1.7 MHz apart, so 0.01 MHz tells them apart.
+        const bool sameFrequency = std::abs(shown[i].frequencyMHz - expected[i].frequencyMHz) <= 0.01;
+        // A NaN fails this comparison, and so counts as a difference.
+        const bool sameImpedance = std::abs(shown[i].z - expected[i].z) <= tolerance * std::abs(expected[i].z);
+        if (!sameFrequency || !sameImpedance)
+            return QStringLiteral("point %1 at %2 MHz: %3 %4")
+                .arg(i)
+                .arg(shown[i].frequencyMHz)
+                .arg(shown[i].z.real(), 0, 'g', 12)
+                .arg(shown[i].z.imag(), 0, 'g', 12);
+    }
+    return QString();
+}
+
+// How a Touchstone file writes its figures: the option line's unit, pair and reference.
+struct FileForm {
+    QByteArray unit = "MHz";
+    double perMHz = 1; // how many of the unit make 1 MHz
+    QByteArray pair = "RI"; // RI, MA or DB
+    double referenceOhms = 50;
+};
+
+// The sweep is written as a one-port Touchstone file: a comment, then an option line for S
+// parameters in the given form, by default MHz, real and imaginary parts, and a 50 Ω reference.
+// The lines end in CRLF.
+QByteArray touchstoneOf(const std::vector<NecPoint> &points, const FileForm &form = {})
+{
+    // Seventeen significant digits let the reader recover the doubles, which is what the later
+    // 1e-9 relative comparisons rely on.
+    const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
+    QByteArray out = "! measured\r\n# " + form.unit + " S " + form.pair + " R " + number(form.referenceOhms) + "\r\n";
     for (const NecPoint &p : points) {
-        // Each impedance becomes a reflection coefficient against 50 Ω. For z = 60 + 0j, s =
-        // 10/110 ≈ 0.0909.
-        const Z s = (p.z - 50.0) / (p.z + 50.0);
-        // Seventeen significant digits let the reader recover the doubles, which is what the later
-        // 1e-9 relative comparisons rely on.
-        out += QByteArray::number(p.frequencyMHz, 'g', 17) + ' ' + QByteArray::number(s.real(), 'g', 17) + ' '
-            + QByteArray::number(s.imag(), 'g', 17) + "\r\n";
+        // Each impedance becomes a reflection coefficient against the reference. For z = 60 + 0j
+        // and 50 Ω, s = 10/110 ≈ 0.0909.
+        const Z s = (p.z - form.referenceOhms) / (p.z + form.referenceOhms);
+        double first = s.real(), second = s.imag();
+        if (form.pair != "RI") {
+            // MA and DB hold the magnitude, plain or in dB, and the angle in degrees.
+            first = form.pair == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s);
+            second = qRadiansToDegrees(std::arg(s));
+        }
+        out += number(p.frequencyMHz * form.perMHz) + ' ' + number(first) + ' ' + number(second) + "\r\n";
     }
     return out;
 }
@@ -89,11 +133,18 @@
     // such as "206.0 MHz".
     void init() { QLocale::setDefault(QLocale::c()); }
     void opensAMeasurementThroughTheAsker();
+    void everyFileFormGivesTheSameSweep_data();
+    void everyFileFormGivesTheSameSweep();
+    void comparisonFollowsBothResonances_data();
+    void comparisonFollowsBothResonances();
     void badFileIsShownAndTheMeasurementKept_data();
     void badFileIsShownAndTheMeasurementKept();
     void cancelledAskerChangesNothing();
+    void cableMovesTheMeasurement_data();
     void cableMovesTheMeasurement();
     void networksListedAndChosen();
+    void networksMatchBehindEachTransformer_data();
+    void networksMatchBehindEachTransformer();
     void loadingCoilForAShortElement();
     void savesTheMatchedSweep();
     void everyControlIsLabelled();
@@ -129,8 +180,8 @@
     QCOMPARE(names, QStringList{QStringLiteral("antenna.s1p")});
     QCOMPARE(emitted.size(), std::size_t(1));
     QCOMPARE(emitted[0].size(), std::size_t(61));
-    // Point 10 survives the Touchstone round trip to within a 1e-9 relative error.
-    QVERIFY(std::abs(emitted[0][10].z - sweepResonantAt(206)[10].z) < 1e-9 * std::abs(emitted[0][10].z));
+    // Every point survives the Touchstone round trip to within a 1e-9 relative error.
+    QCOMPARE(firstDifference(emitted[0], sweepResonantAt(206), 1e-9), QString());
     QVERIFY2(panel.measurementName->text().contains(QLatin1String("antenna.s1p")),
              qPrintable(panel.measurementName->text()));
     QVERIFY2(panel.measuredText->text().contains(QLatin1String("resonance 206.0 MHz")),
@@ -141,6 +192,78 @@
     QVERIFY2(panel.comparisonText->text().startsWith(QLatin1String("Measured resonance 3.1 % below the model; a Length "
                                                                    "of 31.0 cm")),
              qPrintable(panel.comparisonText->text()));
+}
+
+// Each row is one way to write the same sweep: the unit and how many of it make 1 MHz, the pair of
+// figures, and the reference resistance.
+void tst_MatchPanel::everyFileFormGivesTheSameSweep_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<double>("perMHz");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<double>("referenceOhms");
+    QTest::newRow("Hz") << QByteArray("Hz") << 1e6 << QByteArray("RI") << 50.0;
+    QTest::newRow("kHz") << QByteArray("kHz") << 1e3 << QByteArray("RI") << 50.0;
+    QTest::newRow("GHz") << QByteArray("GHz") << 1e-3 << QByteArray("RI") << 50.0;
+    QTest::newRow("magnitude and angle") << QByteArray("MHz") << 1.0 << QByteArray("MA") << 50.0;
+    QTest::newRow("dB and angle") << QByteArray("MHz") << 1.0 << QByteArray("DB") << 50.0;
+    QTest::newRow("75 ohm reference") << QByteArray("MHz") << 1.0 << QByteArray("RI") << 75.0;
+    QTest::newRow("GHz, dB, 75 ohm") << QByteArray("GHz") << 1e-3 << QByteArray("DB") << 75.0;
+}
+
+// Whatever the form of the file, the panel must hold the sweep it was written from, in MHz and
+// ohms.
+void tst_MatchPanel::everyFileFormGivesTheSameSweep()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(double, perMHz);
+    QFETCH(QByteArray, pair);
+    QFETCH(double, referenceOhms);
+    const std::vector<NecPoint> sweep = sweepResonantAt(206);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("antenna.s1p"),
+                                   touchstoneOf(sweep, FileForm{unit, perMHz, pair, referenceOhms}));
+    Panel panel;
+    panel.openFile(path);
+    QCOMPARE(panel.boxes, QStringList());
+    QCOMPARE(firstDifference(panel.measurement(), sweep, 1e-9), QString());
+    QVERIFY2(panel.measuredText->text().contains(QLatin1String("resonance 206.0 MHz")),
+             qPrintable(panel.measuredText->text()));
+}
+
+// The model is resonant at 212.6 MHz with a Length of 30 cm. Each row gives the measured resonance
+// and the start of the comparison.
+void tst_MatchPanel::comparisonFollowsBothResonances_data()
+{
+    QTest::addColumn<double>("measuredMHz");
+    QTest::addColumn<QString>("comparison");
+    // 14.6/212.6 ≈ 6.87 %, and 30·212.6/198 ≈ 32.21 cm.
+    QTest::newRow("below") << 198.0 << "Measured resonance 6.9 % below the model; a Length of 32.2 cm";
+    // 7.4/212.6 ≈ 3.48 %, and 30·212.6/220 ≈ 28.99 cm.
+    QTest::newRow("above") << 220.0 << "Measured resonance 3.5 % above the model; a Length of 29.0 cm";
+    QTest::newRow("the same") << 212.6 << "Measured resonance on the model";
+}
+
+// The comparison must not depend on whether the model or the measurement came first, and it must
+// follow a later change of the model.
+void tst_MatchPanel::comparisonFollowsBothResonances()
+{
+    QFETCH(double, measuredMHz);
+    QFETCH(QString, comparison);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("antenna.s1p"), touchstoneOf(sweepResonantAt(measuredMHz)));
+    Panel modelFirst;
+    modelFirst.setSweep(sweepResonantAt(212.6), 50, 212.6, 30);
+    modelFirst.openFile(path);
+    QVERIFY2(modelFirst.comparisonText->text().startsWith(comparison), qPrintable(modelFirst.comparisonText->text()));
+    Panel measurementFirst;
+    measurementFirst.openFile(path);
+    measurementFirst.setSweep(sweepResonantAt(212.6), 50, 212.6, 30);
+    QCOMPARE(measurementFirst.comparisonText->text(), modelFirst.comparisonText->text());
+    // A model moved onto the measured resonance leaves no difference to show.
+    modelFirst.setSweep(sweepResonantAt(measuredMHz), 50, measuredMHz, 30);
+    QVERIFY2(modelFirst.comparisonText->text().startsWith(QLatin1String("Measured resonance on the model")),
+             qPrintable(modelFirst.comparisonText->text()));
 }
 
 // Each row gives the file's bytes, an optional size in MB to extend the file to, and the start of
@@ -217,43 +340,62 @@
     QCOMPARE(panel.measurementName->text(), QStringLiteral("No measurement opened"));
 }
 
+// One row for each cable preset, named after it. Index 0 is "none", which has nothing to undo.
+void tst_MatchPanel::cableMovesTheMeasurement_data()
+{
+    QTest::addColumn<int>("preset");
+    const std::vector<electrical::CablePreset> &presets = electrical::cablePresets();
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        QTest::newRow(presets[i].name.c_str()) << int(i);
+}
+
 void tst_MatchPanel::cableMovesTheMeasurement()
 {
-    // The analyser saw the feed point through 10 m of RG-58.
-    electrical::Cable rg58{50, 0.66, 10, electrical::cablePresets()[1].lossDbPer100mAt100MHz};
+    QFETCH(int, preset);
+    // The analyser saw the feed point through 10 m of the row's cable.
+    const electrical::CablePreset &kind = electrical::cablePresets()[std::size_t(preset)];
+    electrical::Cable cable{kind.z0, kind.velocityFactor, 10, kind.lossDbPer100mAt100MHz};
     // The feed-point sweep is pushed through the cable to get what an analyser would read at the
     // far end, and the file holds that.
-    std::vector<NecPoint> atAnalyser = sweepResonantAt(206);
+    const std::vector<NecPoint> feed = sweepResonantAt(206);
+    std::vector<NecPoint> atAnalyser = feed;
     for (NecPoint &p : atAnalyser)
-        p.z = electrical::throughCable(rg58, p.z, p.frequencyMHz);
+        p.z = electrical::throughCable(cable, p.z, p.frequencyMHz);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("through cable.s1p"), touchstoneOf(atAnalyser));
     Panel panel;
-    panel.setOpenNameAsker([&](QWidget *, const QStringList &, const QString &) { return std::optional(path); });
-    panel.openButton->click();
+    panel.openFile(path);
     std::vector<NecPoint> last;
     // This is connected after the open, so last only holds measurements recomputed from cable
     // changes.
     connect(&panel, &MatchPanel::measurementChanged, this, [&](const std::vector<NecPoint> &p) { last = p; });
-    // Preset index 1 is the same entry whose loss built the file. Choosing it must enable the
-    // length box.
-    panel.cablePreset->setCurrentIndex(1);
+    // The preset is the same entry that built the file. Choosing it must enable the length box.
+    panel.cablePreset->setCurrentIndex(preset);
     QVERIFY(panel.cableLength->isEnabled());
-    // Setting 10 m makes the panel carry the measurement back through the same cable. Every tenth
-    // point should then equal the feed sweep to within 1e-6 relative.
+    // Setting 10 m makes the panel carry the measurement back through the same cable. Every point
+    // should then equal the feed sweep to within 1e-6 relative.
     panel.cableLength->setValue(10);
     QCOMPARE(panel.boxes, QStringList());
     QCOMPARE(last.size(), std::size_t(61));
-    const std::vector<NecPoint> feed = sweepResonantAt(206);
-    for (std::size_t i = 0; i < feed.size(); i += 10)
-        QVERIFY2(std::abs(last[i].z - feed[i].z) < 1e-6 * std::abs(feed[i].z),
-                 qPrintable(QStringLiteral("%1 %2").arg(last[i].z.real()).arg(last[i].z.imag())));
+    QCOMPARE(firstDifference(last, feed, 1e-6), QString());
     // With the cable undone, the measured resonance is back at 206 MHz.
     QVERIFY(panel.measuredText->text().contains(QLatin1String("resonance 206.0 MHz")));
     // Without the loss counted, the figures move.
     panel.cableLoss->setChecked(false);
     // Unticking the loss re-emits, so last changes, and point 30 moves by more than 1e-3 Ω.
     QVERIFY(std::abs(last[30].z - feed[30].z) > 1e-3);
+    // They move to what a lossless cable of the same length gives.
+    cable.lossDbPer100mAt100MHz = 0;
+    QCOMPARE(firstDifference(last, electrical::movedToFeedPoint(cable, atAnalyser), 1e-6), QString());
+    // A velocity factor entered by hand replaces the preset's.
+    cable.velocityFactor = 0.8;
+    panel.velocityFactor->setValue(0.8);
+    QCOMPARE(firstDifference(last, electrical::movedToFeedPoint(cable, atAnalyser), 1e-6), QString());
+    // Back at "none", the 10 m no longer count: the readings are the file's own.
+    panel.cablePreset->setCurrentIndex(0);
+    QVERIFY(!panel.cableLength->isEnabled());
+    QCOMPARE(firstDifference(last, atAnalyser, 1e-9), QString());
+    QCOMPARE(panel.boxes, QStringList());
 }
 
 // Each listed network, once selected, must give a matched sweep of the same length with a low
@@ -308,6 +450,51 @@
     QCOMPARE(panel.boxes, QStringList());
 }
 
+// Each row is one entry of the transformer box and the ratio the chain must then have. For the
+// custom entry, the ratio is typed in.
+void tst_MatchPanel::networksMatchBehindEachTransformer_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1:1") << 0 << 1.0;
+    QTest::newRow("1:4") << 1 << 4.0;
+    QTest::newRow("1:9") << 2 << 9.0;
+    QTest::newRow("custom 1:2.25") << 3 << 2.25;
+}
+
+// Every network listed must bring the element, seen through the transformer, to the line's 50 Ω,
+// and the sweep shown must be that of the whole chain.
+void tst_MatchPanel::networksMatchBehindEachTransformer()
+{
+    QFETCH(int, choice);
+    QFETCH(double, ratio);
+    Panel panel;
+    std::vector<NecPoint> shown;
+    connect(&panel, &MatchPanel::matchedChanged, this, [&](const std::vector<NecPoint> &p) { shown = p; });
+    const std::vector<NecPoint> sweep = sweepResonantAt(230);
+    // The entered frequency is a point of the sweep, about 212.1 MHz, so the element's impedance
+    // there is known without interpolation: about 60 − 32j Ω.
+    const NecPoint entered = sweep[30];
+    panel.setSweep(sweep, 50, entered.frequencyMHz, 30);
+    panel.transformer->setCurrentIndex(choice);
+    if (choice == 3)
+        panel.customRatio->setValue(ratio);
+    QCOMPARE(panel.chain().transformerRatio, ratio);
+    // The load is off 50 Ω with each ratio, so at least one pair of networks exists.
+    QVERIFY(panel.networks->count() >= 2);
+    for (int row = 0; row < panel.networks->count(); ++row) {
+        panel.networks->setCurrentRow(row);
+        const electrical::MatchChain chain = panel.chain();
+        QVERIFY(chain.network);
+        QCOMPARE(firstDifference(shown, electrical::matchedSweep(chain, sweep), 1e-9), QString());
+        QCOMPARE(firstDifference(panel.matched(), shown, 1e-9), QString());
+        // The coils' losses keep the match from being exact.
+        const Z seen = electrical::matchedImpedance(chain, entered.z, entered.frequencyMHz);
+        QVERIFY2(std::abs((seen - 50.0) / (seen + 50.0)) < 0.05, qPrintable(panel.networks->item(row)->text()));
+    }
+    QCOMPARE(panel.boxes, QStringList());
+}
+
 // The element is capacitive at 7.1 MHz. A loading coil cancelling X = −4213 Ω needs L =
 // 4213/(2π·7.1e6) ≈ 94.4 µH. At Q 200 its loss is 4213/200 ≈ 21.1 Ω, which, added to 0.0312 Ω, is
 // what the network sees.
@@ -329,6 +516,17 @@
     const Z seen = electrical::matchedImpedance(c, Z(0.0312, -4213), 7.1);
     // The network's own coil has Q 200 too: near 50, not on it.
     QVERIFY2(std::abs((seen - 50.0) / (seen + 50.0)) < 0.05, qPrintable(QString::number(seen.real())));
+    // Half the Q doubles the loss to 4213/100 ≈ 42.1 Ω; with the element's 0.0312 Ω the network
+    // sees 42.16 Ω. The inductance stays.
+    panel.coilQ->setValue(100);
+    QVERIFY2(panel.coilText->text().startsWith(
+                 QStringLiteral("Loading coil 94.4 µH, its loss 42.1 Ω at Q 100; the network sees 42.2")),
+             qPrintable(panel.coilText->text()));
+    QCOMPARE(panel.chain().coilQ, 100.0);
+    // Unticked, the coil leaves the chain.
+    QVERIFY(panel.chain().loadingCoilHenry > 0);
+    panel.loadingCoil->setChecked(false);
+    QVERIFY(panel.chain().loadingCoilHenry == 0);
 }
 
 // Saving writes the matched sweep as Touchstone. Reading it back must give 61 points equal to
@@ -353,6 +551,12 @@
     QVERIFY(back.comments.size() == 4 && back.comments[1].rfind("matched through", 0) == 0);
     for (std::size_t i = 0; i < back.impedances.size(); ++i)
         QVERIFY(std::abs(back.impedances[i] - panel.matched()[i].z) < 1e-9 * std::abs(back.impedances[i]));
+    // The saved file opens as a measurement, and holds the matched sweep point by point.
+    Panel reader;
+    reader.openFile(path);
+    QCOMPARE(reader.boxes, QStringList());
+    QCOMPARE(reader.measurementFileName(), QStringLiteral("matched.s1p"));
+    QCOMPARE(firstDifference(reader.measurement(), panel.matched(), 1e-9), QString());
     // A save the folder refuses is shown.
     panel.setSaveNameAsker([&](QWidget *, const QStringList &, const QString &) {
         return std::optional(dir.filePath(QStringLiteral("absent/matched.s1p")));
